When part of the game folder lies on another drive, applying an update first copies the staged files for that part over to it. Nothing compares the size of those copies with the free space there, so a drive that is too small is discovered only after much of the copying is done, and the work is then thrown away. The update should be refused as a full disk before apply starts writing for it, and the message should name the folder and how much more space is needed. If the free space cannot be determined, apply should go ahead as it does today.

Most of an apply consists of renames, and renames need practically no space. The exception is a far `Place` step, one whose target lies on another volume than the update folder. For each of these, `execute_apply` calls `copy_staged`, which writes a full second copy of the staged file on the other volume. This is the one part of an apply whose disk use grows with the size of the release.

At present nothing looks at that volume's free space. `execute_apply` calls `start_rollback_area`, computes `any_far`, writes the journal and then copies file after file. When the disk fills, `copy_staged` ends in `write_failed` with `out.out_of_space()`, and the loop calls `roll_back`. The outcome is safe, but it arrives as late as it can, and the player learns only that a file did not fit, not how much space to free.

Take two far files of 700 MB and 400 MB and a second drive with 900 MB free. Under the present code the first file is copied completely, the second runs out of space after about 200 MB, and everything is rolled back. If the player then frees 50 MB, the same happens again. All the numbers needed to see this are known beforehand, because the manifest gives each file's size and the journal says which files are far.

With the check in place, the same input gives a need of 1100 MB against 900 MB available. Apply returns a `DiskFull` failure whose message names the folder on that drive and says it needs 200 MB more. If the drive has 1100 MB or more free, the check passes and the copies run as before. The comparison is `room.available >= n.bytes`, so an exact fit is let through.

The check belongs before `start_rollback_area`. At that point `execute_apply` has neither made a rollback area nor written a journal, so a refusal is a plain `return false` with nothing to undo. Placing it beside the folder creation inside the `any_far` block would be simpler, but then a refusal would have to go through `undo`, and it would leave traces to clean up for an apply that never had a chance. The staging is also untouched, so a retry after freeing space needs no new download.

Today the copy loop works out the source, the target and the manifest entry of each far file as it goes. A check that repeated this lookup could drift away from what is really copied. I therefore gather the copies once into a list of `FarCopy` values, and both the check and the loop use that list. The lookup by path moves into `list_far_copies`, and the loop shrinks to the copying and its error handling.

Moving the lookup has a small effect on one failure. A step whose path has no manifest entry or no native form still fails with the kind `Disk` and the text "cannot put", the path and "in place", but now it does so before the rollback area exists instead of through `undo`. That is an improvement, since such a plan could never have finished. The target itself does not depend on the apply's id: a volume area keeps staged copies under `files`, and only its rollback and kept folders are split by id.

Space is a property of a volume, whereas the copies are grouped by volume area. Two folders of the game can both be junctions to the same drive, which gives two areas on one volume. Checking each area by itself would let two needs of 600 MB pass on a drive with 900 MB free. `room_for_copies` therefore adds up areas whose `platform::volume_id` is equal and compares the sum once, so this case needs 1200 MB and is refused with 300 MB missing.

On Linux the id includes the mount, so two bind mounts of one disk count as two volumes. I accept that, because the error goes in the harmless direction: the check may let an apply start that later runs full, and the copy loop still handles that as it does now. Comparing only the `device` member would catch this case, but it would rest on how each platform fills that struct, and a wrong match there could refuse an update that fits.

A copy is assigned to an area by comparing path components: the target must begin with the area's `files()` folder. `std::mismatch` over the two paths does this without touching the disk, and it cannot confuse a folder with another whose name merely starts the same way. A copy that matched no area would simply go uncounted, which again leaves the present behaviour in charge.

The free space comes from `std::filesystem::space` with an `std::error_code`, so it never throws. I use `available` rather than `free`, because it is what this user may actually write. If the query fails, or the file system reports a capacity of zero, as some network and virtual ones do, the answer is unknown and the volume is skipped. The same goes for an area whose volume id cannot be read: creating the area a moment later gives the proper error if something is really wrong there.

The check is an estimate, and I want it to stay simple. It sums plain file sizes and ignores cluster rounding, so a drive that is short by a few kilobytes may still fail during the copy. In the other direction, a volume that compresses its files could hold more than the sum suggests and is now refused. I consider that acceptable, because staged copies are written at full size and relying on compression to make an update fit is fragile. Set-aside files need no allowance, since they are renamed within their own volume.

The message rounds the missing amount up to whole megabytes, so one missing byte reads as 1 MB and never as 0 MB. The kind is `DiskFull`, the same kind a full disk gives during a copy, so callers that decide on the kind need no change. An apply without far steps skips all of this because `any_far` is false, and one whose far steps only remove files has a need of zero bytes, which always passes.

A test should pin down that a far volume with too little space yields `DiskFull`, that the message carries the folder and the missing amount, and that neither a journal nor a volume area appears. A second case should send two linked folders to one volume, where each need fits alone but the sum does not. Existing tests that freeze the disk after a number of operations should be unaffected, because the check only reads and makes no call that changes the disk.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
 std::string because(FileFault fault) {
   if (fault == FileFault::Full) return ": the disk is full";
   return fault == FileFault::InUse ? kInUseReason : "";
+}
+
+// An amount of disk room as a message shows it: megabytes, rounded up.
+std::string whole_megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
 // A staged file is right when its size and hash are.
@@ -138,15 +145,89 @@
   return out.close_as(to, platform::Flush::Batched) || write_failed(error, out.out_of_space(), to);
 }
 
+// A staged file that has to be copied to another volume before its far
+// step can rename it into place there.
+struct FarCopy {
+  fs::path staged;
+  fs::path to;
+  const ManifestFile* file = nullptr;
+};
+
+// The copies the journal's far steps need, in step order.
+bool list_far_copies(const UpdateFolder& u, const Manifest& release, const Journal& journal,
+                     std::vector<FarCopy>& copies, Failure& error) {
+  const fs::path staged_files = u.staged_files();
+  std::map<std::string, const ManifestFile*> by_path;
+  for (const ManifestFile& f : release.files) by_path.emplace(f.path, &f);
+  for (const JournalStep& s : journal.steps) {
+    if (!s.far_step || s.kind != JournalStep::Kind::Place) continue;
+    StepPlaces places;
+    fs::path staged;
+    std::string ignored;
+    const auto f = by_path.find(s.path);
+    if (f == by_path.end() || !step_places(u.install, journal, s, places) ||
+        !native_file_path(staged_files, s.path, staged, ignored)) {
+      return error.fail(FailureKind::Disk, "cannot put " + s.path + " in place");
+    }
+    copies.push_back({staged, places.staged, f->second});
+  }
+  return true;
+}
+
+// What the copies add to one volume; `folder` is one of its folders.
+struct VolumeNeed {
+  platform::VolumeId id;
+  fs::path folder;
+  std::uint64_t bytes = 0;
+};
+
+// Whether every volume has room for the copies that go there. Areas on the
+// same volume share its room. A volume that does not tell its room passes:
+// the copying itself then finds out.
+bool room_for_copies(const fs::path& install, const Journal& journal, const std::vector<FarCopy>& copies,
+                     Failure& error) {
+  std::vector<VolumeNeed> needs;
+  for (const VolumeArea& area : journal_areas(install, journal)) {
+    platform::VolumeId id;
+    if (!platform::volume_id(area.folder, id)) continue;
+    const fs::path files = area.files();
+    std::uint64_t bytes = 0;
+    for (const FarCopy& copy : copies) {
+      const auto split = std::mismatch(files.begin(), files.end(), copy.to.begin(), copy.to.end());
+      if (split.first == files.end()) bytes += copy.file->size;
+    }
+    const auto same = std::find_if(needs.begin(), needs.end(), [&](const VolumeNeed& n) { return n.id == id; });
+    if (same != needs.end()) {
+      same->bytes += bytes;
+    } else {
+      needs.push_back({id, area.folder, bytes});
+    }
+  }
+  for (const VolumeNeed& n : needs) {
+    std::error_code unknown;
+    const fs::space_info room = fs::space(n.folder, unknown);
+    if (unknown || room.capacity == 0 || room.available >= n.bytes) continue;
+    return error.fail(FailureKind::DiskFull, "the disk that holds " + shown_path(n.folder) +
+                                                 " has no room for the update: it needs " +
+                                                 whole_megabytes(n.bytes - room.available) + " more");
+  }
+  return true;
+}
+
 // Runs the journal's steps, then commits: the new record pair waits whole
 // beside the old one, then the journal says committed; finishing renames it
-// into place and clears up. Any failure before the commit rolls back.
+// into place and clears up. Any failure before the commit rolls back; a
+// volume without room for its copies is refused before anything is written.
 bool execute_apply(const UpdateFolder& u, const Manifest& release, Journal& journal, const std::string& release_text,
                    Failure& error) {
   const fs::path& install = u.install;
-  const fs::path staged_files = u.staged_files();
+  const bool any_far = std::any_of(journal.steps.begin(), journal.steps.end(), [](const JournalStep& s) { return s.far_step; });
+  std::vector<FarCopy> far_copies;
+  if (any_far && (!list_far_copies(u, release, journal, far_copies, error) ||
+                  !room_for_copies(install, journal, far_copies, error))) {
+    return false;
+  }
   if (!start_rollback_area(install, journal, error)) return false;
-  const bool any_far = std::any_of(journal.steps.begin(), journal.steps.end(), [](const JournalStep& s) { return s.far_step; });
   journal.copying = any_far;
   if (!write_journal(install, journal)) {
     return error.fail(FailureKind::Disk, "cannot write in " + shown_path(u.root()));
@@ -163,8 +244,6 @@
   if (any_far) {
     // Each far place's staged file is copied to its volume first, and the
     // copies reach the disk before any step may count on them.
-    std::map<std::string, const ManifestFile*> by_path;
-    for (const ManifestFile& f : release.files) by_path.emplace(f.path, &f);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (const VolumeArea& area : journal_areas(install, journal)) {
       const bool fresh = entry_kind(area.root()) == EntryKind::Missing;
@@ -173,23 +252,14 @@
       }
       if (fresh) platform::hide_entry(area.root());
     }
-    for (const JournalStep& s : journal.steps) {
-      if (!s.far_step || s.kind != JournalStep::Kind::Place) continue;
-      StepPlaces places;
-      fs::path staged;
-      std::string ignored;
-      const auto f = by_path.find(s.path);
-      if (f == by_path.end() || !step_places(install, journal, s, places) ||
-          !native_file_path(staged_files, s.path, staged, ignored)) {
-        return undo("cannot put " + s.path + " in place");
-      }
+    for (const FarCopy& copy : far_copies) {
       Failure copy_error;
-      if (!copy_staged(staged, places.staged, *f->second, buffer, copy_error)) {
-        std::string ignored_too;
-        roll_back(install, journal, ignored_too);
+      if (!copy_staged(copy.staged, copy.to, *copy.file, buffer, copy_error)) {
+        std::string ignored;
+        roll_back(install, journal, ignored);
         if (copy_error.kind == FailureKind::Damaged) {  // the next staging fetches it again
           platform::remove_file(u.ready());
-          platform::remove_file(staged);
+          platform::remove_file(copy.staged);
         }
         return error.fail(copy_error.kind, copy_error.message);
       }
